Loading a shapefile layer does much more work than its data needs. In LueShape a polygon's points are decoded into one list and then copied again into each ring's own list. Each attribute value is copied to a temporary byte array before it becomes text, and values of records that make no figure are converted and thrown away. Large parcel files hold many points and table rows, so this adds to the time the user waits. Make shapefile loading cheaper. The figures, their points, their attribute values and the handling of cut-off files must stay exactly as they are.

LueShape works through the shape records and the attribute table side by side, so its cost grows with the number of points and with the number of table fields times records. I look at what happens once per point, once per record and once per field, because anything done once per file hardly matters for a large layer.

The clearest waste is in the branch for shape types 3 and 5. It first reads every part start into the vector alut and every point into the list kaikki, and only then looks at the type. For a line, kaikki is moved into PointList, which is fine, although the part starts were read and stored for nothing. For an area, each ring takes its points with PointList.assign from kaikki, so every point is decoded into one list and then copied into another. The ordinary polygon with a single ring therefore holds its complete outline twice for a moment.

Take a polygon with starts 0 and 5 and 12 points. At present alut gets 2 entries, kaikki gets 12 points, and the two rings then copy 5 and 7 points out of it. That is 12 decodes, 12 copies and two temporary allocations, for two lists that together hold 12 points. With the rings read straight from the record, there are 12 decodes into the two final lists and no temporary allocation.

The record's layout makes this simple. After the two counts come osat starts of 4 bytes each, and then the points of 16 bytes each. I note the position where the starts begin and work out the position where the points begin. In the example the points begin 8 bytes after the starts, and the second ring begins 5 times 16, or 80 bytes, further on. The test of tarve against sisalto has already shown that both tables lie inside the record, so jumping to these positions needs no further check.

I considered decoding the rings one after another without setting the position, since in a well-formed file they follow each other. That would change the result when the starts are out of order. With starts 0, 8 and 3 and 12 points, the first ring takes points 0 to 7. The second has a = 8 and b raised to 8, so it is skipped, and the third takes points 3 to 11. Points 3 to 7 are thus used twice, and a purely sequential reader would get the third ring wrong. Setting the position from a for every ring keeps the present result, and the limits on a and b stay as they are.

The part starts need no vector either. A ring needs its own start and the next one, and both can be read from the record when they are wanted. Most starts are then read twice, once as an end and once as a beginning, but that is a 4-byte load against a heap allocation for every record. For a line the starts are simply passed over, because that branch does not use them.

The next cost lies in the bookkeeping for the attribute values. Each record creates a vector named uudet, every new figure is pushed into it, and the only later uses are uudet.empty() and uudet.back(). A record that yields a figure therefore pays for an allocation just to remember one pointer. A plain TKuvio pointer that is overwritten by each new figure holds the same last figure, and a null pointer says that the record made none. For the two-ring polygon the values still go to the second ring's figure.

The table row itself has two inefficiencies. The call d.tavut(n) returns a QByteArray made with mid, which is normally a fresh copy, and fromCp1252 then builds the string from that copy. The field names in the table header already use the form of fromCp1252 that takes a pointer and a length, so tavut can return a pointer into the table's bytes and the values can use the same form. I assume that both forms convert the same bytes in the same way; that still has to be checked in the codec, although it would be odd if they differed.

The second inefficiency is that the conversion happens before the test for a figure. For a null record in a table with fields of 11, 20 and 8 bytes, three strings are built and discarded. Only the position has to move by 39 bytes, so that the next row still belongs to the next shape. I keep the loop over the fields and put the conversion under the test for the figure. I prefer this to computing a row width in advance, because the limit on a cut-off row then stays in one place and cannot drift apart between the two cases.

That limit must survive unchanged. If fields of 4 and 10 bytes meet a last row with 9 bytes left after the deletion flag, the first value gets 4 bytes and the second gets 5, and any further field gets an empty value. The length n is computed from d.size() - d.pos before tavut is called, just as today. This matters more now, because mid cut an excessive length silently, while a bare pointer does not. The other caller asks for 32 bytes only after jaljella(32) has said yes. The comment on tavut has to state this duty of the callers.

Where there is a figure, the number of values is known beforehand, namely one for each entry of Shape.Data. Reserving that many places in ShapeData spares the list from growing step by step. It changes neither the order nor the content of the list.

Finally, the number readers in TTavut put every value together one byte at a time, and a point needs 16 such steps. Some compilers recognise this pattern and some do not, and a build without optimisation pays for every step. Qt's qFromLittleEndian and qFromBigEndian read an unaligned value from a pointer and swap the bytes only where the machine requires it, so the result remains independent of alignment and byte order. They need the QtEndian header, which belongs to the Qt library in use here. For ledouble I still fetch a 64-bit integer and copy its bits, so unusual bit patterns are treated as they are now. These readers can all go through tavut, which moves the position in one place.

Nothing changes for those who call LueShape: the signature, the order of the figures and the rule that a cut-off record ends the file are the same. The pointers that tavut hands out live no longer than the byte arrays passed in, because each one is used up within the same loop step. The comment in the ring loop speaks of iterators into a list, and since those disappear, it should speak of the points that are read from the record instead.

A test should compare complete results. I would use the two-ring polygon, the out-of-order starts 0, 8 and 3, a line with two parts, and a null record between two points, whose table row must be passed over so that the second point gets the third row. A table that ends in the middle of a row pins down the shortened value. For each of these, the number of figures, the coordinates in every PointList and the strings in ShapeData are what must match. How much time is saved depends on the compiler and on the file, so I would measure it on a large polygon layer and claim no figure beforehand.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -553,50 +554,29 @@
     // The position may lie past the end, since it can be set from a header length; the middle test
     // catches that before the subtraction.
     bool jaljella(qsizetype n) const { return n >= 0 && pos <= m_b.size() && m_b.size() - pos >= n; }
-    uint32_t le32()
-    {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= uint32_t(uint8_t(m_b[pos + i])) << (8 * i);
-        pos += 4;
-        return v;
-    }
+    uint32_t le32() { return qFromLittleEndian<quint32>(tavut(4)); }
     // Shapefiles mix byte orders: record numbers and lengths are big-endian, while shape types,
     // counts and coordinates are little-endian.
-    uint32_t be32()
-    {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = (v << 8) | uint8_t(m_b[pos + i]);
-        pos += 4;
-        return v;
-    }
-    uint16_t le16()
-    {
-        const uint16_t v = uint16_t(uint8_t(m_b[pos]) | (uint8_t(m_b[pos + 1]) << 8));
-        pos += 2;
-        return v;
-    }
+    uint32_t be32() { return qFromBigEndian<quint32>(tavut(4)); }
+    uint16_t le16() { return qFromLittleEndian<quint16>(tavut(2)); }
     // The bits are put together as an integer and then copied, so the result does not depend on
     // alignment or on the byte order of the machine.
     double ledouble()
     {
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
-            v |= uint64_t(uint8_t(m_b[pos + i])) << (8 * i);
-        pos += 8;
+        const quint64 v = qFromLittleEndian<quint64>(tavut(8));
         double d;
         static_assert(sizeof d == sizeof v);
         std::memcpy(&d, &v, sizeof d);
         return d;
     }
-    // Near the end mid returns fewer than n bytes although pos moves by n, so callers limit n
+    // Gives the next n bytes where they lie, without a copy, and moves pos past them. The pointer
+    // is good for as long as the byte array is. Nothing limits n here, so callers do it
     // beforehand.
-    QByteArray tavut(qsizetype n)
+    const char *tavut(qsizetype n)
     {
-        QByteArray r = m_b.mid(pos, n);
+        const char *p = m_b.constData() + pos;
         pos += n;
-        return r;
+        return p;
     }
     uint8_t tavu() { return uint8_t(m_b[pos++]); }
 
@@ -611,6 +591,15 @@
     p.X = t.ledouble();
     p.Y = t.ledouble();
     return p;
+}
+
+// The next n points as a list; the caller has checked that their bytes are there.
+TXYZLista shpPisteet(TTavut &t, uint32_t n)
+{
+    TXYZLista lista(n);
+    for (auto &p : lista)
+        p = shpPiste(t);
+    return lista;
 }
 } // namespace
 
@@ -631,13 +620,13 @@
             // descriptors.
             const int n = h / 32 - 1;
             for (int i = 0; i < n && d.jaljella(32); ++i) {
-                const QByteArray kuvaus = d.tavut(32);
+                const char *kuvaus = d.tavut(32);
                 // The name is padded with blanks to 11 characters. Zero bytes leave the blank in
                 // place, so "ID" becomes "ID" and nine blanks.
                 QString nimi(11, QLatin1Char(' '));
                 for (int c = 0; c < 10; ++c)
                     if (kuvaus[c] != 0)
-                        nimi[c] = vl::fromCp1252(kuvaus.constData() + c, 1).at(0);
+                        nimi[c] = vl::fromCp1252(kuvaus + c, 1).at(0);
                 TDBF_table f;
                 f.nimi = nimi;
                 f.tyyppi = uint8_t(kuvaus[11]);
@@ -674,7 +663,9 @@
         if (pituus < 4 || !s.jaljella(pituus))
             break; // a cut-off record ends the file
         const int32_t tyyppi = int32_t(s.le32());
-        std::vector<TKuvio *> uudet;
+        // The last figure made from this record, which gets the values of the table row; null
+        // when the record makes none.
+        TKuvio *viimeinen = nullptr;
         // What is left after the type; the sizes required below are compared with this.
         const qint64 sisalto = pituus - 4;
         if (tyyppi == 1 && sisalto >= 16) {
@@ -686,7 +677,7 @@
             p->Param.Color = TColor(Asetus_Oletus_Vari);
             p->Param.XYZ = shpPiste(s);
             p->type_set(Asetus_Oletus_Pistetyyppi);
-            uudet.push_back(AddKuvio(std::move(k)));
+            viimeinen = AddKuvio(std::move(k));
         } else if ((tyyppi == 3 || tyyppi == 5) && sisalto >= 40) {
             // The fixed part is 40 bytes: 32 for the box and 4 for each of the two counts.
             s.pos += 32; // box
@@ -698,12 +689,10 @@
             // so large counts cannot wrap round and pass, and the vectors below stay within the
             // size of the record.
             if (tarve <= sisalto) {
-                std::vector<uint32_t> alut(osat);
-                for (auto &a : alut)
-                    a = s.le32();
-                TXYZLista kaikki(pisteet);
-                for (auto &p : kaikki)
-                    p = shpPiste(s);
+                // The part starts come first and the points after them. Both are read where they
+                // lie, the points straight into the list of the figure that takes them.
+                const qsizetype osaPos = s.pos;
+                const qsizetype pistePos = osaPos + qsizetype(osat) * 4;
                 if (tyyppi == 3) {
                     auto k = std::make_unique<TKuvio>();
                     k->ID = 1;
@@ -712,17 +701,22 @@
                     auto *v = k->AddNew<TPolyLineData>();
                     v->Param.Color = TColor(Asetus_Oletus_Vari);
                     v->type_set(Asetus_Oletus_Viivatyyppi);
-                    v->PointList = std::move(kaikki);
-                    uudet.push_back(AddKuvio(std::move(k)));
+                    s.pos = pistePos; // a line does not use the part starts
+                    v->PointList = shpPisteet(s, pisteet);
+                    viimeinen = AddKuvio(std::move(k));
                 } else {
+                    const auto renkaanAlku = [&s, osaPos](uint32_t i) {
+                        s.pos = osaPos + qsizetype(i) * 4;
+                        return s.le32();
+                    };
                     // Each ring becomes a figure of its own. With starts 0 and 5 and 12 points,
                     // the rings take points 0 to 4 and 5 to 11.
                     for (uint32_t i = 0; i < osat; ++i) {
-                        const uint32_t a = std::min(alut[i], pisteet);
-                        uint32_t b = i + 1 < osat ? alut[i + 1] : pisteet;
+                        const uint32_t a = std::min(renkaanAlku(i), pisteet);
+                        uint32_t b = i + 1 < osat ? renkaanAlku(i + 1) : pisteet;
                         // Start indexes come from the file and may be out of order or too large;
-                        // the limits keep a <= b <= pisteet, so both iterators stay inside the
-                        // list.
+                        // the limits keep a <= b <= pisteet, so the points read below stay inside
+                        // the record.
                         b = std::min(std::max(b, a), pisteet);
                         if (b <= a)
                             continue; // a ring without points of its own
@@ -733,8 +727,10 @@
                         auto *ad = k->AddNew<TAreaData>();
                         ad->type_set(Asetus_Oletus_Rasteri);
                         ad->Param.Color = TColor(Asetus_Oletus_Vari);
-                        ad->PointList.assign(kaikki.begin() + a, kaikki.begin() + b);
-                        uudet.push_back(AddKuvio(std::move(k)));
+                        // Set for every ring, since out-of-order starts can make rings overlap.
+                        s.pos = pistePos + qsizetype(a) * 16;
+                        ad->PointList = shpPisteet(s, b - a);
+                        viimeinen = AddKuvio(std::move(k));
                     }
                 }
             }
@@ -748,15 +744,17 @@
                 dbfOk = false;
             } else {
                 d.tavu(); // deletion flag
+                if (viimeinen)
+                    viimeinen->ShapeData.reserve(qsizetype(Shape.Data.size()));
                 for (const TDBF_table &f : Shape.Data) {
                     // The last row may be cut off; the field then gets the bytes that are left,
                     // possibly none.
                     const qsizetype n = std::min<qsizetype>(f.koko, d.size() - d.pos);
-                    const QString arvo = vl::fromCp1252(d.tavut(n));
-                    // The value goes to the last figure made from this record. Without a figure it
-                    // is still read, to keep the two files in step.
-                    if (!uudet.empty())
-                        uudet.back()->ShapeData << arvo;
+                    const char *arvo = d.tavut(n);
+                    // The value goes to the last figure made from this record. Without a figure its
+                    // bytes are just passed over, to keep the two files in step.
+                    if (viimeinen)
+                        viimeinen->ShapeData << vl::fromCp1252(arvo, int(n));
                 }
             }
         }
